The tests of the transfer link request a stop only while getByte waits, and they check a lost carrier only when it is absent before the call. The link promises that putByte, putBytes and waitSent also end early when either happens in the middle of their wait, so a regression there could hang a transfer unnoticed. Please cover both interruptions for these three sending calls. Also cover a frame whose line stops taking bytes partway, and check that a refused byte is not queued. A stop requested by a test must not outlive that test.

The stop test asks for a stop at 100 ms and expects a getByte of 60000 ms to return -1 at that moment. That is the receiving side only. SerialLink documents that every one of its waits goes through idle and ends early when the host is asked to stop, so putByte, putBytes and waitSent carry the same promise. Nothing in StopRequestEndsAWait exercises them.

The carrier has a similar gap. The comment above the lost-carrier test says that putByte fails at once, that getByte returns -1 with no waiting and that waitSent returns at 0 ms. All of this describes a carrier that is absent before the call begins. A call that looked at the carrier on entry and then waited without looking again would satisfy those expectations, although a real caller usually hangs up while the host is already waiting.

The third gap concerns frames. The present putBytes test pumps the line whenever elapsedMs() is a multiple of 10, so the ring keeps emptying and the frame gets through. The failing "abc" call in the same test has no carrier. A line that is still connected but stops taking bytes in the middle of a frame is a different case, and for putBytes it deserves its own check.

All three cases need the same starting point, which is a frame that cannot fit into the transmit ring. The existing test already builds one: 3000 bytes of the form i * 7. The ring holds ringSize - 1 bytes, which is 1023, so putBytes has to wait with 1977 bytes left unless the line takes some. I move that loop into a fixture helper, longFrame, and put the cast to const uint8_t* into putFrame. The existing test then sends exactly the same bytes as before.

The interruptions also become fixture helpers, stopAt and dropCarrierAt. Each one installs an idle hook that acts when elapsedMs() equals the given value, which is the pattern the stop test already uses inline. On the virtual clock the hook runs after each millisecond, so the event falls inside a wait and its moment is exact. I prefer this to setting the state before the call, because a preset state would only repeat the check on entry.

For the stop request, the new test starts with the frame. With a stop at 100 ms, putBytes should return non-zero with elapsedMs() at 100. The ring is then still full, which is just what putByte needs in order to wait, so I clear the request with deadlineReset and ask for another stop at 200 ms. The same full ring then serves waitSent, with a stop at 300 ms.

The carrier test follows the same sequence at 100, 200 and 300 ms, and sets carrierState back to present between the calls. That reset matters: without it the second call would begin with an absent carrier and return at once, and the test would slide back into the case that is covered already. The lines just above it show that a carrier set to present makes carrierLost() false again, so the link does not hold on to the earlier loss.

Both tests finish by pumping the line and comparing line.sent with the first 1023 bytes of the frame. This one comparison checks several things. The part of the frame that was queued before the interruption arrives intact and in order, the remaining 1977 bytes are not queued after the failure, and the 'z' refused by putByte does not slip in behind them.

For the stalled line, the simplest test would never pump and would expect a failure near putWaitMs. I choose a stricter variant, because the link is documented to wait at most putWaitMs at a time, which is a limit per wait and not per frame. The hook pumps once at 50000 ms. By then 1023 bytes have gone, a second ring-full can be queued, and a fresh wait begins.

With those values the call should give up near 110000 ms, since putWaitMs is 60000. An implementation that armed the limit once for the whole frame would fail near 60000 ms, and the expectation would expose it. After a final pump line.sent should hold 2046 bytes, the first two ring-fulls of the frame. I keep the tolerance of 2 ms that the putByte timeout check uses, because the exact millisecond at which a deadline counts as passed is a detail I do not want to fix here.

The putByte timeout test gets a small addition for the same reason. Today it checks that putByte('z') returns non-zero after about putWaitMs, but it does not check what became of the byte. If the byte were queued anyway, a sender that retried would put it on the line twice. The ring holds only 'x' and possibly the earlier 'y', so pumping and finding no 'z' in line.sent settles the question.

A stop request is state that outlives the fixture object, and the stop test currently clears it with a deadlineReset in its last line. With two tests requesting stops, I would rather have TearDown do it. The request is then gone however a test ends, including an early return from a fatal assertion. I place the call first in TearDown, so that serialReset still runs with no stop pending, as it does after the present stop test.

I leave the getByte check in StopRequestEndsAWait as it is, with the same timeout, result and elapsed time. Only its hook is expressed through stopAt, and the comment about calling deadlineReset goes, since it would no longer be true there. The opening comment of the tests gains the stop request, because that is now a subject of its own beside the bounded waits and the carrier.

One risk is that a broken waitSent would make these tests spin instead of failing neatly, because the documented ways out of that wait are an empty ring, a lost carrier and a stop. The existing waitSent test has the same property, so I accept it. The exact comparisons at 100, 200 and 300 ms rest on each wait looking at its conditions after every idle turn. The getByte stop check already relies on that for its own wait, and the sending waits probably have the same shape.

@@ -1,5 +1,6 @@
 // The transfer link over the serial port, on the virtual clock through the in-memory
-// line: bounded waits, the carrier, and the transmit ring drained before waitSent returns.
+// line: bounded waits, the carrier, the stop request, and the transmit ring drained before
+// waitSent returns.
 #include "serial/serial_link.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
         startMs = clockMillis(now());
     }
     void TearDown() override {
+        deadlineReset();  // a stop requested by a test does not outlive it
         idleSetHook(nullptr);
         serialReset();
         useRealClock();
@@ -41,6 +43,27 @@
         while (serialPut('x', serial.modemPort) == 0) {
         }
     }
+    // Both replace the idle hook; ms counts from the start of the test body, as elapsedMs does.
+    void stopAt(int64_t ms) {
+        idleSetHook([this, ms] {
+            if (elapsedMs() == ms) requestStop();
+        });
+    }
+    void dropCarrierAt(int64_t ms) {
+        idleSetHook([this, ms] {
+            if (elapsedMs() == ms) line.carrierState = Carrier::absent;
+        });
+    }
+    // About three ring-fulls, so putBytes has to wait for room on the way.
+    static std::string longFrame() {
+        std::string frame;
+        for (int i = 0; i < 3000; ++i)
+            frame.push_back(static_cast<char>(i * 7));
+        return frame;
+    }
+    static int putFrame(SerialLink& link, const std::string& frame) {
+        return link.putBytes(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+    }
     MemoryLine line;
     int64_t startMs = 0;
 };
@@ -79,19 +102,19 @@
     int64_t before = elapsedMs();
     EXPECT_NE(link.putByte('z'), 0);
     EXPECT_NEAR(static_cast<double>(elapsedMs() - before), SerialLink::putWaitMs, 2);
+    line.pump();
+    EXPECT_EQ(line.sent.find('z'), std::string::npos);  // the refused byte was not queued
 }
 
 // The frame is about three ring-fulls, and the hook pumps every 10 ms. putBytes returns 0 once the
 // whole frame is queued, and the final pump sends the tail.
 TEST_F(SerialLinkTest, PutBytesQueuesAFrameLongerThanTheRingAsTheLineTakesIt) {
     SerialLink link(serial.modemPort);
-    std::string frame;
-    for (int i = 0; i < 3000; ++i)
-        frame.push_back(static_cast<char>(i * 7));
+    const std::string frame = longFrame();
     idleSetHook([this] {
         if (elapsedMs() % 10 == 0) line.pump();
     });
-    EXPECT_EQ(link.putBytes(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()), 0);
+    EXPECT_EQ(putFrame(link, frame), 0);
     line.pump();
     EXPECT_EQ(line.sent, frame);
 
@@ -101,6 +124,20 @@
     EXPECT_NE(link.putBytes(reinterpret_cast<const uint8_t*>("abc"), 3), 0);
     line.pump();
     EXPECT_EQ(line.sent, frame);
+}
+
+// putWaitMs bounds each wait for room, not the whole frame. The line takes one ring-full at 50 s
+// and nothing after it, so putBytes queues a second one and gives up putWaitMs later.
+TEST_F(SerialLinkTest, PutBytesGivesUpOnceTheLineTakesNoMore) {
+    SerialLink link(serial.modemPort);
+    const std::string frame = longFrame();
+    idleSetHook([this] {
+        if (elapsedMs() == 50000) line.pump();
+    });
+    EXPECT_NE(putFrame(link, frame), 0);
+    EXPECT_NEAR(static_cast<double>(elapsedMs()), 50000 + SerialLink::putWaitMs, 2);
+    line.pump();
+    EXPECT_EQ(line.sent, frame.substr(0, 2 * (ringSize - 1)));
 }
 
 // An absent carrier makes putByte fail at once. getByte still returns bytes that arrived earlier,
@@ -121,6 +158,30 @@
     EXPECT_FALSE(link.carrierLost());
 }
 
+// Here the carrier is present when each call begins and drops while the call waits. The ring
+// stays full from the frame on, so putByte and waitSent have something to wait for.
+TEST_F(SerialLinkTest, CarrierDroppedDuringAWaitEndsSending) {
+    SerialLink link(serial.modemPort);
+    const std::string frame = longFrame();
+    dropCarrierAt(100);
+    EXPECT_NE(putFrame(link, frame), 0);
+    EXPECT_EQ(elapsedMs(), 100);
+
+    line.carrierState = Carrier::present;
+    dropCarrierAt(200);
+    EXPECT_NE(link.putByte('z'), 0);
+    EXPECT_EQ(elapsedMs(), 200);
+
+    line.carrierState = Carrier::present;
+    dropCarrierAt(300);
+    link.waitSent();
+    EXPECT_EQ(elapsedMs(), 300);
+
+    line.carrierState = Carrier::present;
+    line.pump();
+    EXPECT_EQ(line.sent, frame.substr(0, ringSize - 1));  // only what was queued before the drop
+}
+
 TEST_F(SerialLinkTest, WaitSentReturnsOnceTheTransmitRingIsEmpty) {
     SerialLink link(serial.modemPort);
     for (char c : std::string("block"))
@@ -135,14 +196,32 @@
 
 TEST_F(SerialLinkTest, StopRequestEndsAWait) {
     SerialLink link(serial.modemPort);
-    idleSetHook([this] {
-        // A stop requested at 100 ms ends a 60 s getByte with -1. deadlineReset is called again,
-        // as SetUp does, so the stop request is not left in place after this test.
-        if (elapsedMs() == 100) requestStop();
-    });
+    stopAt(100);  // ends a 60 s getByte with -1
     EXPECT_EQ(link.getByte(60000, nullptr), -1);
     EXPECT_EQ(elapsedMs(), 100);
+}
+
+// The same for the sending calls. deadlineReset clears each stop before the next call, which
+// then waits on the ring that the frame left full.
+TEST_F(SerialLinkTest, StopRequestEndsTheSendingWaits) {
+    SerialLink link(serial.modemPort);
+    const std::string frame = longFrame();
+    stopAt(100);
+    EXPECT_NE(putFrame(link, frame), 0);
+    EXPECT_EQ(elapsedMs(), 100);
+
     deadlineReset();
+    stopAt(200);
+    EXPECT_NE(link.putByte('z'), 0);
+    EXPECT_EQ(elapsedMs(), 200);
+
+    deadlineReset();
+    stopAt(300);
+    link.waitSent();
+    EXPECT_EQ(elapsedMs(), 300);
+
+    line.pump();
+    EXPECT_EQ(line.sent, frame.substr(0, ringSize - 1));  // only what was queued before the stop
 }
 
 }  // namespace
